The end-of-level tests read host calls and sounds from a dump in a long-winded way. Each host call check picks the "hostCalls" list out by hand before counting, and each sound check spells out a conversion of "sounds" to a vector of strings. The interstitial test also repeats the same pair of steps for every win. The names that matter, the host method or the sound file, get lost in this. Please make these checks short and direct, so that a wrong expectation is easy to spot. Keep every check and its expected value as it is.

The fixture's count takes a list of calls, not a dump. Every test that uses it therefore has to know that the list sits under "hostCalls" and index it first, either from a kept state, from a fresh app->dump(), or through a local named calls. The loop itself is fine: it adds 1 for each entry whose "method" equals the name given. The awkward part is the boundary, because the knowledge of the dump's layout sits in the tests and not in the helper.

The sound checks are worse. The tests for a won and a lost level write state["sounds"].get<std::vector<std::string>>() inside has three times, so the file name being checked comes last on a long line. The inherited has only searches a vector of strings, so the conversion is needed somewhere, but one place is enough. The fixture's sounds() is no substitute, because it takes a new dump. These tests read calls, sounds and texts from one kept dump, and a second dump would return only what happened after the first.

So I want two small helpers in EndOfLevelTest that both take the dump: hostCallCount(state, method), which replaces count, and played(state, sound). Taking the dump as a parameter, instead of calling app->dump() inside, keeps the moment of the look in the test's hands. That matters because a dump's host calls and sounds are those since the previous one. A helper that dumped by itself would break the lost-level test, which checks two host methods and a sound against the same state: the first check would take the calls, and the later ones would find them gone.

The interstitial test has a second repetition on top of this. Three times it puts up a win dialog and then counts showMyInterstitial in a fresh dump. Here a new dump after every win is exactly what is wanted, so a local lambda that does both steps fits. It stays local because no other test needs that pairing, and its name, interstitialsAfterWin, lets the expectations read as the sequence 0, 1, 1. The lose dialog stays outside the lambda, between the second and third win, with its own check that getPauseTimes() is 1.

Order matters in that test. Today the third count covers everything since the dump after the second win, which includes the lose dialog. An interstitial requested by the lose dialog would therefore raise the final count from 1 to 2 and fail. The lambda must not take an extra dump before showing the dialog, or that request would be swallowed and the test would lose half of its meaning. With win first and a single dump after it, the window is the same as now, and the last check that getPauseTimes() returns 0 still follows the third win.

Both helpers take a const Json&, so that a kept state and a temporary from app->dump() can both be passed. On a const object, operator[] with a missing key is not safe, so I use at(), which throws. That is also stricter than the present indexing of a non-const dump, where a missing "hostCalls" would become null and count as zero calls, letting an expectation of 0 pass for the wrong reason. The dump probably writes both lists even when they are empty, so I expect no test to notice the difference.

Two examples show that the results hold. For a dump whose "hostCalls" has two entries with the method censusLevelFaild and none with showMyInterstitial, count(state["hostCalls"], ...) gives 2 and 0, and hostCallCount(state, ...) gives 2 and 0 as well, since the loop runs over the same list. For a "sounds" list that contains "ogg/27_game_lose.ogg", the present expression and played(state, "ogg/27_game_lose.ogg") both give true, and both give false when that name is absent.

The test of the rate and share button needs the same treatment: it should keep the whole dump instead of only its calls, and still expect 1 for the offered method and 0 for the other. No new cases are needed, because the existing expectations already pin down what the helpers return, including both zero and nonzero counts. What has to be checked is that each expected number and each file name carries over unchanged, and that count has no user left once its name is gone.

@@ -35,11 +35,16 @@
         app->screen()->addChild(dialog, playz::kEndDialog, playtag::kLose);
         return dialog.get();
     }
-    static int count(const Json& calls, const std::string& method) {
+    // Both helpers read a dump the test has taken, so several checks can share one moment. A dump
+    // holds the host calls and sounds since the dump before it.
+    static int hostCallCount(const Json& state, const std::string& method) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (const Json& call : calls) n += call["method"] == method;
+        for (const Json& call : state.at("hostCalls")) n += call["method"] == method;
         return n;
+    }
+    static bool played(const Json& state, const std::string& sound) {
+        return has(state.at("sounds").get<std::vector<std::string>>(), sound);
     }
     // Which of rate and share the open win dialog offers.
     std::string offered() {
@@ -69,9 +74,9 @@
     EXPECT_TRUE(profile().getLevelIsOpen(kLevel));
     EXPECT_EQ(profile().getNextLevel(), kLevel + 1);
     EXPECT_EQ(profile().getLoseTimes(), 0);
-    EXPECT_EQ(count(state["hostCalls"], "censusLevelFinish"), 1);
-    EXPECT_TRUE(has(state["sounds"].get<std::vector<std::string>>(), "ogg/25_game_win.ogg"));
-    EXPECT_TRUE(has(state["sounds"].get<std::vector<std::string>>(), "ogg/26_2_starshow.ogg"));
+    EXPECT_EQ(hostCallCount(state, "censusLevelFinish"), 1);
+    EXPECT_TRUE(played(state, "ogg/25_game_win.ogg"));
+    EXPECT_TRUE(played(state, "ogg/26_2_starshow.ogg"));
     EXPECT_EQ(state["texts"]["win_level_num"], std::to_string(kLevel));
     EXPECT_EQ(state["texts"]["text_scores"], std::to_string(scene->layerBoard->score()));
 }
@@ -111,16 +116,18 @@
     // The turn is kept in this profile counter, so it starts from a known 0: the first win then
     // shows no interstitial and the second one does.
     profile().setPauseTimes(0);
-    win(100, kLevel, 1);
-    EXPECT_EQ(count(app->dump()["hostCalls"], "showMyInterstitial"), 0);
-    win(100, kLevel, 1);
-    EXPECT_EQ(count(app->dump()["hostCalls"], "showMyInterstitial"), 1);
+    // Counts from the previous dump on, so the last call also covers the lose dialog before it.
+    auto interstitialsAfterWin = [this] {
+        win(100, kLevel, 1);
+        return hostCallCount(app->dump(), "showMyInterstitial");
+    };
+    EXPECT_EQ(interstitialsAfterWin(), 0);
+    EXPECT_EQ(interstitialsAfterWin(), 1);
     lose(kLevel);
     // The lose dialog takes part in the same count and leaves it at 1; the win after it brings it
     // back to 0.
     EXPECT_EQ(profile().getPauseTimes(), 1);
-    win(100, kLevel, 1);
-    EXPECT_EQ(count(app->dump()["hostCalls"], "showMyInterstitial"), 1);
+    EXPECT_EQ(interstitialsAfterWin(), 1);
     EXPECT_EQ(profile().getPauseTimes(), 0);
 }
 
@@ -149,9 +156,9 @@
     bool rate = offered() == "rate";
     ASSERT_TRUE(app->run("settle"));  // the dialog drops in from above the screen first
     ASSERT_TRUE(app->tap(rate ? "btn_rate" : "btn_share"));
-    Json calls = app->dump()["hostCalls"];
-    EXPECT_EQ(count(calls, rate ? "comment" : "share"), 1);
-    EXPECT_EQ(count(calls, rate ? "share" : "comment"), 0);
+    Json state = app->dump();
+    EXPECT_EQ(hostCallCount(state, rate ? "comment" : "share"), 1);
+    EXPECT_EQ(hostCallCount(state, rate ? "share" : "comment"), 0);
     EXPECT_EQ(topDialog(), "LayerWin");
 }
 
@@ -244,9 +251,9 @@
     run("settle 2");
     ASSERT_TRUE(hasDialog("LayerLose"));
     Json state = app->dump();
-    EXPECT_EQ(count(state["hostCalls"], "censusLevelFaild"), 2);  // the game over and the dialog
-    EXPECT_EQ(count(state["hostCalls"], "showMyInterstitial"), 0);
-    EXPECT_TRUE(has(state["sounds"].get<std::vector<std::string>>(), "ogg/27_game_lose.ogg"));
+    EXPECT_EQ(hostCallCount(state, "censusLevelFaild"), 2);  // the game over and the dialog
+    EXPECT_EQ(hostCallCount(state, "showMyInterstitial"), 0);
+    EXPECT_TRUE(played(state, "ogg/27_game_lose.ogg"));
     EXPECT_EQ(state["texts"]["lose_level_num"], "5");
     EXPECT_EQ(profile().getLoseTimes(), 2);  // level 5 is not counted
     EXPECT_EQ(profile().getdeleteAdd5MovesTimes(), 1);
